The --from and --to options of --export-ics accept only full days, so exporting one month or year means typing both of its end days, including the right last day of February. Let each option also take a whole month as YYYY-MM or a whole year as YYYY. It should count from its first day in --from and up to its last day in --to. The messages should explain these forms.

`ReadDay` passes the text of --from or --to to `AgendaCommand::ParseDate`, which accepts a real day written YYYY-MM-DD. Anything else that is not empty becomes the "not a day for --…" message, and `Run` returns `ExitUsage`. Exporting February 2028 therefore needs `--from 2028-02-01 --to 2028-02-29`, and the user has to know that 2028 is a leap year. With `--from 2028-02 --to 2028-02`, the first text is already refused.

The meaning of a month or year depends on the option: --from needs its first day and --to its last. `ReadDay` has only the option's name to tell the two apart, and that name is there for the message. I prefer an explicit `last` parameter to comparing the name. I also leave `AgendaCommand::ParseDate` alone, because it promises a single real day and the agenda command probably relies on that. The new forms belong in a helper beside `ReadDay`, tried after the full day. The helper completes a seven-character text with "-01" and a four-character text with "-01-01", then gives the result to `ParseDate`. Digits, separators and the month's range thus stay under the same check as full days, with no second parser. For --to, a year moves to month 12, and `DaysInMonth` supplies the last day, leap years included.

With the new code, `--from 2028-02 --to 2028-02` gives 2028-02-01 to 2028-02-29, and `--from 2026 --to 2026` gives 2026-01-01 to 2026-12-31. Mixed forms work because each option is read separately: `--from 2026-07 --to 2026` runs from 1 July to 31 December. A lone `--from 2026` sets only the start, so the end keeps the default from `WholeRange`. The order check still compares two real days, so `--from 2026 --to 2025` reports that 2025-12-31 lies before 2026-01-01.

Malformed texts must still fail. "2026-13" becomes "2026-13-01", which is not a real day, and "2026-7" has six characters, so the helper refuses it before parsing. "2026-02-30" has ten characters and also gets no second chance. The helper parses into a local `CalDate` and assigns `day` only on success, so a failed attempt there leaves no partial value in the range. The refusal keeps its wording up to "days are written YYYY-MM-DD" and then names the two shorter forms. The usage text keeps its first line and gains two more about them. Both are visible to anyone who reads the error output, but the exit code for a wrong text stays `ExitUsage`.

Tests should pin down February as --to in a leap year and in an ordinary year, a whole year in both options, and a month combined with a full day. They should also check that "2026-13" and "2026-7" are refused, and that a wrong --from is still named ahead of a wrong --to. The menu export calls `Write` with `WholeRange()` and never reads these texts, so it needs no change.

@@ -24,7 +24,9 @@
 namespace {
 
 const QString Usage =
-    QStringLiteral("usage: tovalo --export-ics FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n");
+    QStringLiteral("usage: tovalo --export-ics FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                   "       YYYY-MM or YYYY means a whole month or year: --from takes its first day,\n"
+                   "       --to its last\n");
 
 // Writes the message after the program's name and adds the usage text only for ExitUsage. It
 // returns `code` so that each caller can write return Fail(...).
@@ -36,12 +38,36 @@
     return code;
 }
 
-// An empty text when the day is right or not given (then `day` keeps its default).
-QString ReadDay(const QString &text, const char *name, CalDate &day)
+// Reads a whole month "YYYY-MM" or a whole year "YYYY" as its first day, or as its last day when
+// `last` is set. False, with `day` unchanged, for any other text.
+bool ReadPeriod(const QString &text, bool last, CalDate &day)
 {
-    if (text.isEmpty() || AgendaCommand::ParseDate(text, day))
+    const bool wholeYear = text.size() == 4;
+    if (!wholeYear && text.size() != 7)
+        return false;
+    // Completed to a full day, so that the digits and the month are checked as for any other day.
+    const QString firstDay =
+        text + (wholeYear ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+    CalDate date;
+    if (!AgendaCommand::ParseDate(firstDay, date))
+        return false;
+    if (last) {
+        if (wholeYear)
+            date.month = 12;
+        date.day = DaysInMonth(date.month, date.year);
+    }
+    day = date;
+    return true;
+}
+
+// An empty text when the day, month or year is right or not given (then `day` keeps its default).
+// `last` chooses the last day of a month or year instead of the first.
+QString ReadDay(const QString &text, const char *name, bool last, CalDate &day)
+{
+    if (text.isEmpty() || AgendaCommand::ParseDate(text, day) || ReadPeriod(text, last, day))
         return {};
-    return QStringLiteral("not a day for --%1: \"%2\" (days are written YYYY-MM-DD)")
+    return QStringLiteral("not a day for --%1: \"%2\" (days are written YYYY-MM-DD, "
+                          "whole months YYYY-MM, whole years YYYY)")
         .arg(QLatin1String(name), text);
 }
 
@@ -58,7 +84,8 @@
     IcalExport::Range range = WholeRange();
     // Both texts are parsed before either is reported, so a wrong --from is named ahead of a wrong
     // --to.
-    for (const QString &wrong : {ReadDay(from, "from", range.from), ReadDay(to, "to", range.to)}) {
+    for (const QString &wrong : {ReadDay(from, "from", false, range.from),
+                                 ReadDay(to, "to", true, range.to)}) {
         if (!wrong.isEmpty())
             return Fail(err, ExitUsage, wrong);
     }
